The test of task record replacement reads the result back only through List. Find, HasAny and FindUntouched are never asked, so a record that List shows correctly could still be missing or stale in those lookups. The cases also have no neighbouring records that differ only in tries, failures, exit code or reason, although neighbours that are alike are written together.

After each replacement in the table, these lookups should be checked against the expected records, for the job and for the other job. The job should also be shown to be empty once it is forgotten. The larger replacement should end with the same check.

The fixture has one way to look at the result of a replacement, its own List, which returns m_store.Tasks().List(m_job). The table loop compares that with after, and compares the other job's list with a single Task(3). Both comparisons are strict about content, because TaskState compares all of its fields. They still exercise only one reading function of the store.

TaskStore offers more ways to read the records of one job. Find gives a single record by index, HasAny tells whether there is one at all, and FindUntouched gives the first number from a starting point that no task with a record has. Each of them is probably a query of its own, with its own condition on the job and the index. A mistake in one of those conditions, such as a missing restriction to the job, would leave List correct and these tests green.

The second gap is in the data. The Task helper takes an index, a status and a log, and fixes tries at 1, so a record made by it always has no failures, exit code 0 and no reason. TaskStore documents that Replace writes neighbours that are alike at once. Whatever decides that two neighbours are alike has to look at every field that they would share, and records from Task can only put the status and the log to that test.

I want the lookups checked in one place, so I replace the fixture's List with ExpectRecords, which takes a job and the records that it should have. The job has to be a parameter because the table checks two jobs. The List comparison stays as its first line, so nothing that is checked today gets weaker. HasAny follows, and must be true exactly when the expected list is not empty.

Find and FindUntouched need a range of indexes to ask about. Asking only for the expected indexes would miss a stale record that Find still returns, so the indexes without a record matter just as much. I use a fixed bound, k_Beyond, of 102. The highest index in these tests is 100, from the larger replacement, so index 101 is always asked and never has a record.

The loop runs from 101 down to 0, because the expected answer of FindUntouched then comes for free. At an index without a record the answer is the index itself, and at an index with a record it is the answer of the index above. An upward loop would need a second search for each starting point. That search would be a small copy of the function under test, which I would rather avoid.

Take the other job, which has only Task(3). Today the loop confirms that its list is that one record and asks nothing else. With ExpectRecords, Find at 3 must give the record and Find at every other index up to 101 must give nothing. FindUntouched must give 2 from 2, 4 from 3 and 4 from 4.

The same pair of jobs also guards the opposite direction. After Forget, the main job must have nothing, although the other job still holds a record at index 3. If Find ignored the job, it would return that record for the main job, and FindUntouched from 3 would give 4 instead of 3. At present Forget only clears the way for the next case and nothing looks at its result, so I check for an empty job right after it.

For the data I add a second helper, FailedTask, with tries, failures, exit code and reason as parameters. Extending Task with four more defaults would force every such case to spell out a status and a log that it does not care about. The defaults of FailedTask describe one try that failed once with exit code 1, which is a plausible record.

The first new case starts from nothing and gives five failed records, each of which differs from the one before it in a single field. Task 1 has 2 tries where task 0 has 1, task 2 has 2 failures where task 1 has 1, task 3 has exit code 9 where task 2 has 1, and task 4 adds a reason. If the grouping overlooked the exit code, task 3 would be stored with exit code 1, and both List and Find at 3 would report the difference. Here FindUntouched gives 5 from every start between 0 and 5.

The second new case keeps all five indexes and changes tries, failures, exit code and reason on one record each, while the fifth record stays as it is. It is aimed at the comparison between the records before and after, not at the grouping of new ones. A comparison that skipped failures would leave task 1 at 1 failure where 2 is expected. The unchanged fifth record makes sure that a record next to changed ones comes through intact.

Save gets the job as a parameter, so that AddWith can create another job together with its records. This replaces the hand-written turn in which the other job's record is saved today. Replace keeps working on m_job, since only that job is ever replaced here. The two calls of Save now name m_job explicitly.

A failure deep inside ExpectRecords would not say which case it belongs to, because the sizes are now streamed only into the List comparison. I move them into a SCOPED_TRACE at the start of the loop body, so that every failure of the case carries them. Find and FindUntouched also add the index that they were asked about.

In the larger replacement I put ExpectRecords in the place of the final List comparison, after all counts have been taken. WriteCount works through a second connection to the same database, and I prefer not to mix extra reads into the sequence that it measures. The counts of 1 insert, 10 deletes and 0 updates stay as they are. I leave FindNext out of ExpectRecords, because its answer probably depends on the state of the job as well as on the records, and the JobState held here is not refreshed after a replacement.

@@ -1,11 +1,15 @@
 /*
  * Checks the task records of the store. Replace must leave exactly the given list for one job,
- * keep other jobs' records, and write only the rows that change. Every change goes through the
+ * keep other jobs' records, and write only the rows that change. List, HasAny, Find and
+ * FindUntouched must agree on what a job then has. Every change goes through the
  * fixture's InTurn. WriteCount opens the same database on a second connection and counts row
  * writes on the tasks table through triggers.
  */
 #include "master/store/TaskStore.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <SQLiteCpp/Database.h>
 
 #include "tests/master/StoreFixture.h"
@@ -22,14 +26,14 @@
 class TaskStoreTest : public StoreFixture
 {
 protected:
-    void Save(const Records &tasks)
+    void Save(const JobState &job, const Records &tasks)
     {
         // Each record is saved within one InTurn call.
         InTurn(
             [&](master::Outbox &)
             {
                 for (const TaskState &task : tasks)
-                    m_store.Tasks().Save(m_job, task);
+                    m_store.Tasks().Save(job, task);
             });
     }
 
@@ -40,10 +44,42 @@
                { m_store.Tasks().Replace(m_job, m_store.Tasks().List(m_job), after); });
     }
 
-    Records List()
-    {
-        return m_store.Tasks().List(m_job);
-    }
+    void Forget()
+    {
+        InTurn([&](master::Outbox &) { m_store.Tasks().Forget(m_job); });
+    }
+
+    // Another job, which has these records.
+    JobState AddWith(const Records &tasks)
+    {
+        const JobState job = Add(*MakeTestJob({{"Range", "1-9"}}));
+        Save(job, tasks);
+        return job;
+    }
+
+    // List, HasAny, Find and FindUntouched must all tell that the job has these records and no
+    // others. Indexes without a record are asked for, too: a stale one would show there.
+    void ExpectRecords(const JobState &job, const Records &expected)
+    {
+        EXPECT_EQ(m_store.Tasks().List(job), expected);
+        EXPECT_EQ(m_store.Tasks().HasAny(job), !expected.empty());
+        // Downwards, so that the next index without a record is known at each step.
+        unsigned untouched = k_Beyond;
+        for (unsigned index = k_Beyond; index-- > 0;)
+        {
+            std::optional<TaskState> wanted;
+            const auto record = std::ranges::find(expected, index, &TaskState::index);
+            if (record != expected.end())
+                wanted = *record;
+            else
+                untouched = index;
+            EXPECT_EQ(m_store.Tasks().Find(job, index), wanted) << "task " << index;
+            EXPECT_EQ(m_store.Tasks().FindUntouched(job, index), untouched) << "from " << index;
+        }
+    }
+
+    // The highest index of any record in these tests is 100, so 101 never has one.
+    static constexpr unsigned k_Beyond = 102;
 
     JobState m_job = Add(*MakeTestJob({{"Range", "1-9"}}));
 };
@@ -81,6 +117,18 @@
 TaskState Task(unsigned index, JobStatus status = JobStatus::Done, std::int64_t log = -1)
 {
     return {.index = index, .status = status, .tries = 1, .log = log};
+}
+
+// A record of a task that failed, for cases in which the fields that Task leaves alone differ.
+TaskState FailedTask(unsigned index, unsigned tries = 1, unsigned failures = 1, int exitCode = 1,
+                     const char *reason = "")
+{
+    return {.index = index,
+            .status = JobStatus::Failed,
+            .tries = tries,
+            .failures = failures,
+            .exitCode = exitCode,
+            .reason = reason};
 }
 
 } // namespace
@@ -108,18 +156,27 @@
         {{},
          {Task(0, JobStatus::Done, 7), Task(1, JobStatus::Done, 8), Task(2, JobStatus::Done, 8),
           Task(3), Task(4), Task(5, JobStatus::Failed, 9)}},
+        // Each differs from the one before it in a single field besides its index.
+        {{},
+         {FailedTask(0), FailedTask(1, 2), FailedTask(2, 2, 2), FailedTask(3, 2, 2, 9),
+          FailedTask(4, 2, 2, 9, "it left a process")}},
+        // All stay: four of them change in a single field each, the last one does not change.
+        {{FailedTask(0, 2), FailedTask(1, 2), FailedTask(2, 2), FailedTask(3, 2), FailedTask(4, 2)},
+         {FailedTask(0, 3), FailedTask(1, 2, 2), FailedTask(2, 2, 1, 9),
+          FailedTask(3, 2, 1, 1, "it left a process"), FailedTask(4, 2)}},
     };
     // This other job's task has index 3, as tasks of the cases do, so a replacement that matched
     // by index alone would touch it.
-    const JobState other = Add(*MakeTestJob({{"Range", "1-9"}}));
-    InTurn([&](master::Outbox &) { m_store.Tasks().Save(other, Task(3)); });
+    const JobState other = AddWith({Task(3)});
     for (const auto &[before, after] : cases)
     {
-        Save(before);
+        SCOPED_TRACE(::testing::Message() << before.size() << " to " << after.size());
+        Save(m_job, before);
         Replace(after);
-        EXPECT_EQ(List(), after) << before.size() << " to " << after.size();
-        EXPECT_EQ(m_store.Tasks().List(other), Records{Task(3)});
-        InTurn([&](master::Outbox &) { m_store.Tasks().Forget(m_job); });
+        ExpectRecords(m_job, after);
+        ExpectRecords(other, {Task(3)});
+        Forget();
+        ExpectRecords(m_job, {});
     }
 }
 
@@ -131,7 +188,7 @@
     Records tasks;
     for (unsigned index = 0; index < 100; ++index)
         tasks.push_back(Task(index));
-    Save(tasks);
+    Save(m_job, tasks);
     // The triggers are made after the first Save, so only writes of the Replace calls are counted.
     WriteCount count(m_folder / "jobs.db");
 
@@ -149,5 +206,5 @@
     EXPECT_EQ(count.Take("INSERT"), 1);
     EXPECT_EQ(count.Take("DELETE"), 10);
     EXPECT_EQ(count.Take("UPDATE"), 0);
-    EXPECT_EQ(List(), tasks);
-}
+    ExpectRecords(m_job, tasks);
+}
